The bond tests price a coupon bond with its next coupon exactly one full period away, so the day count between coupons never affects an expected price there. The single-payment case uses a zero coupon, so nothing shows that the payment at maturity includes interest. A mistake in either rule could give wrong prices while the tests stay green. Please cover a bond settled partway through a coupon period, for its price and for recovering its yield, and a single-payment bond that does pay a coupon. Existing checks should keep their strength, and calculation behaviour must not change.

The price test compares `barato` with a sum built in place: ten flows of 40,000, the last one carrying the nominal, each divided by `std::pow(1.05, k)`. The exponent is the flow's ordinal, a whole number. That is right only because the bond is `{8.0, 180, 180, 1800, 360}`, whose next coupon is 180 days away in a 180-day period. For such a bond, counting flows and counting days give the same answer, so the test cannot tell which of the two the calculation does.

The declared rule for these functions is that a flow d days away is discounted over d / period periods. The case that exercises it is settlement between two coupons. I take the same bond 120 days later, `{8.0, 180, 60, 1680, 360}`, which still has ten flows, at days 60, 240 and so on up to 1680. Every exponent is now a third more than a whole number, starting at 60/180.

This bond has a known price that needs no summing. At a yield of 8% it is worth 100 on a coupon date, and 120 days later it has grown by 1.04^(120/180), which gives 102.6492. The price should therefore read 102.65 and the discount -2.649. If the days were ignored, the price would be 100 and the discount 0. The discount also confirms two details: it goes negative above par, and it comes from the unrounded price, since 100 - 102.65 would give -2.65.

A yield equal to the coupon is a special case, so I also want a price at 10%, where the expected value has to be summed. The loop in the existing test cannot serve, because 1.05, the 40,000 and the whole exponents are fixed in it. I could copy it with a shifted exponent, but two nearly equal sums would be harder to trust than one that reads the bond's own fields. So I write `PrecioPorFlujos`, which walks from `diasProximoCupon` to `diasVencimiento` in steps of `periodo` and works per 100 of nominal. It must not call the code under test, or the comparison would prove nothing.

With that function the existing comparison keeps its meaning. For the 1800-day bond at 10% it adds ten coupons of 4 and the nominal of 100 at 5% a period, which is again about 92.28, and the discount is still 7.722. For the bond 60 days from its coupon, the same yield gives about 95.33, which is 92.28 carried forward by 1.05^(120/180). The checks on `barato` keep their two and three decimals.

`PrecioPorFlujos` has one limit. It adds the nominal only when a flow lands exactly on maturity, so the maturity must be a coupon date. Both bonds I pass to it satisfy that, and 60 plus nine periods of 180 is 1680. I state the condition in its comment rather than invent a rule for irregular schedules. It does not treat the period 84 specially either, because the single-payment case is easy to work out by hand.

That case, `{0.0, 84, 0, 90, 360}`, has a coupon rate of zero, so its 97.09 says nothing about interest at maturity. I add `{8.0, 84, 90, 90, 360}` at the same 12%. The coupon is 8% a year over 90 days of 360, or 2 on 100, and 102 / 1.03 gives 99.03. If 84 were taken as a literal number of days, the price would be about 98.90, thirteen cents away, whereas the zero-coupon bond would move by only about one cent. I give the next coupon as 90 days because it is the maturity itself.

For the yield, I feed the price of the mid-period bond back at every rate of the existing loop. The gap of 0.011 still fits: this bond's price moves by more than 3 for each percentage point of yield, so a price rounding of 0.005 shifts the rate by less than 0.002, and rounding the rate to two decimals adds up to 0.005. I would not use the 90-day bond here, because its price moves by only about a quarter per point and the rounding alone could exceed the tolerance.

I expect the calculation to pass as it stands, since each expected value follows from its declared rules; running the tests still has to confirm that. `std::pow` and `LeaNumero` are already in use here, so no new include is needed. None of the expected texts ends in a zero, which matters because `Texto()` drops trailing zeros while `QString::number` keeps them.

@@ -13,6 +13,24 @@
 #include "testing/ImpresionQt.h"
 
 using CERUTINA::BonoPeriodico;
+
+namespace {
+
+// The price per 100, each flow discounted on its own over the days that it is away: a coupon every
+// period and, with the last one, the nominal. The maturity must fall on a coupon date.
+double PrecioPorFlujos(const BonoPeriodico& bono, double rendimiento) {
+  const double anual = static_cast<double>(bono.periodo) / bono.baseAnual;
+  const double cupon = bono.tasaCupon * anual;
+  const double factor = 1 + rendimiento / 100 * anual;
+  double precio = 0;
+  for (int dia = bono.diasProximoCupon; dia <= bono.diasVencimiento; dia += bono.periodo) {
+    const double flujo = dia == bono.diasVencimiento ? cupon + 100 : cupon;
+    precio += flujo / std::pow(factor, static_cast<double>(dia) / bono.periodo);
+  }
+  return precio;
+}
+
+}  // namespace
 
 TEST(Bonos, ALaParElPrecioEsCien) {
   // Coupon and yield equal, on a coupon date: the bond is worth its nominal.
@@ -32,15 +50,25 @@
   ASSERT_TRUE(caro && barato);
   EXPECT_GT(caro->precio, 100);
   EXPECT_LT(barato->precio, 100);
-  // Ten semiannual flows of 40,000 and the nominal at 5% a period.
-  double esperado = 0;
-  // 10% a year is 5% for 180 days of 360, and the 8% coupon pays 40,000 on 1,000,000. The sum
-  // comes to about 92.28.
-  for (int k = 1; k <= 10; ++k) esperado += (k == 10 ? 1040000.0 : 40000.0) / std::pow(1.05, k);
-  esperado = esperado / 1e6 * 100;
+  // Ten semiannual flows: 10% a year is 5% for 180 days of 360, and the 8% coupon pays 4 on 100.
+  // The sum comes to about 92.28.
+  const double esperado = PrecioPorFlujos(bono, 10.0);
   EXPECT_EQ(barato->precio.Texto(), QString::number(esperado, 'f', 2));
   // The discount is taken from the unrounded price, giving 7.722 and not 100 - 92.28 = 7.72.
   EXPECT_EQ(barato->descuento.Texto(), QString::number(100 - esperado, 'f', 3));
+}
+
+TEST(Bonos, EntreCuponesElPrecioCuentaLosDias) {
+  // The next coupon is 60 days away: 120 of the 180 days of its period have already run.
+  const BonoPeriodico bono{8.0, 180, 60, 1680, 360};
+  // At its own coupon rate the bond was worth 100 on the last coupon date and has grown at 4% a
+  // period since: 100 * 1.04^(120/180) = 102.6492. Above 100 the discount is negative.
+  const auto caro = CERUTINA::CalculePrecioBono(bono, 8.0);
+  const auto barato = CERUTINA::CalculePrecioBono(bono, 10.0);
+  ASSERT_TRUE(caro && barato);
+  EXPECT_EQ(caro->precio.Texto(), "102.65");
+  EXPECT_EQ(caro->descuento.Texto(), "-2.649");
+  EXPECT_EQ(barato->precio.Texto(), QString::number(PrecioPorFlujos(bono, 10.0), 'f', 2));
 }
 
 TEST(Bonos, PeriodoUnicoAlVencimiento) {
@@ -50,6 +78,10 @@
   const auto p = CERUTINA::CalculePrecioBono(bono, 12.0);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->precio.Texto(), "97.09");  // 100 / 1.03 = 97.087...
+  // With an 8% coupon the same flow also pays the interest of those 90 days, 2 on 100.
+  const auto conCupon = CERUTINA::CalculePrecioBono({8.0, 84, 90, 90, 360}, 12.0);
+  ASSERT_TRUE(conCupon);
+  EXPECT_EQ(conCupon->precio.Texto(), "99.03");  // 102 / 1.03 = 99.029...
 }
 
 TEST(Bonos, DatosImposiblesNoDanPrecio) {
@@ -73,5 +105,12 @@
     // 0.011 is accepted.
     EXPECT_LE((*r - ModUtil::NumeroDeDoble(tasa)).Absoluto(), *ModUtil::LeaNumero("0.011")) << tasa;
     EXPECT_LE(r->fraccion.size(), 2) << tasa;
+    // Between two coupons, with the next one 60 days away, the rate comes back within the same gap.
+    const BonoPeriodico entreCupones{8.0, 180, 60, 1680, 360};
+    const auto q = CERUTINA::CalculePrecioBono(entreCupones, tasa);
+    ASSERT_TRUE(q);
+    const auto s = CERUTINA::CalculeRendimientoBono(entreCupones, q->precio);
+    ASSERT_TRUE(s);
+    EXPECT_LE((*s - ModUtil::NumeroDeDoble(tasa)).Absoluto(), *ModUtil::LeaNumero("0.011")) << tasa;
   }
 }
